The exit tests ask the program to close once per case, and while an exchange runs they look at the window only after the event loop has ended. An impatient user asks twice, so please cover a second request, made the other way (exit link or close box), while a register write is still running. Also check that the window stays open right after each request made during an exchange, and that the close box works when nothing runs. The 20-second limit of one case must not fire during a later one.

The present exitDuringExchange makes one request to end the program per row. It clicks a button from inside the event loop, schedules either `f->close()` or `f->lbl_ExitClick()` at exitAtMs, and looks at the result after exec has returned. What it learns is how long exec ran, whether the window is hidden at the end and which write frames reached the far end. Nothing is recorded at the moment of the request itself, and no row asks twice.

A second request is what a user makes when the window does not go away at once. The window's closeEvent is documented to put a close off until the running handlers have returned, so there is a period of seconds in which the window is still there and can be asked again. A program that treated the second request as a reason to close immediately would cut off the remaining register writes, and the present rows would not show it.

I therefore want a column that says when the second request comes, with 0 for rows that ask once. The second request goes the other way from the first: close box after exit link, or exit link after close box. That covers the mixed case without another column. The four existing rows get 0 and otherwise keep their values, so they still test what they test now.

Two new rows use the column. The first clicks btn_Write_Inte with polling on, asks by the exit link at 1000 ms and by the close box at 2500 ms, and expects a handler time of at least 3000 ms. The second clicks btn_Write_SMSC with polling off, asks by the close box at 500 ms and by the exit link at 3500 ms, and expects at least 5000 ms. Both second requests fall before handlerMs, so the handler is still running when they arrive. The expected frames are the same lists the single-request rows use, because asking again must neither drop a write nor repeat one.

The other gap is the state of the window right after a request. I count the requests in asks and, after each one, count in openAfterAsk whether the window is still visible. After exec, asks must be 1 or 2 depending on the row, and openAfterAsk must equal asks. For the first new row both are 2; for each existing row both are 1. The first comparison matters too, because otherwise a second request that never ran would leave the row looking like a pass.

I keep these comparisons outside the timer callbacks. A failing QVERIFY or QCOMPARE inside a lambda only returns from that lambda, and exec would carry on. Counting in the callback and comparing in the test body makes the test function itself stop at the failure, as the existing checks after exec do.

Adding rows exposes a problem with the 20000 ms watchdog. It is a single-shot timer whose context is qApp, and its lambda captures the local watchdog by reference. Nothing cancels it when the row ends, so it can still fire afterwards, write to a variable that no longer exists, and call quit() in the middle of another row. Today the least handler times are 3000, 1000, 5000 and 5000 ms, which add up to 14000 ms, so the first row's watchdog probably does not come due before the test program is finished.

With the two new rows the sum becomes 22000 ms. The first row's watchdog would then come due at about 20000 ms, during the sixth row, which starts after about 17000 ms. The quit() there would end that row's loop early, and the failure would look like a fault in the exit code. So the watchdog needs a context that lives only as long as its own row. A local QObject named scope does that: QTimer::singleShot does not call the functor once the context object is destroyed, and this holds even when a check returns early.

The second request uses the same context for a similar reason. If a faulty program closed at the first request, the row would fail and return while the second timer was still pending, and that timer would later touch f and the counters of a row that is over. The helper `later` always uses qApp, so I call QTimer::singleShot with scope directly and wrap the body in Guard, which is what `later` does as well. The first request stays with `later`, since it comes before anything has asked the window to close.

I considered raising the 20000 ms limit or putting the new rows in a separate test function. A higher limit only moves the moment at which a leftover timer fires, and a separate function would copy the whole setup of the form while the leftover timers would still reach into it. Tying the timer to its row removes the cause and leaves the limit as it is.

The idle case has a smaller gap of the same sort. exitWhenIdle calls only lbl_ExitClick, so the close box is never tried with nothing running. Two rows, one per way, close that gap. Since the choice between the two ways is now needed in both tests, it goes into a small function, askToClose, next to kSlack. In the idle test it is called directly from the test body, so no handler is running and the window must be hidden as soon as the call returns.

The cost is run time: the new exchange rows add at least 8 seconds, because the waits belong to the real handlers and cannot be shortened from here. The lower bound with kSlack, the final visibility check and the exact frame comparison all stay and apply to the new rows too. What still has to be confirmed by running the test is that the window copes with the mixed order of requests; the documented behaviour of closeEvent says that it should.

@@ -8,10 +8,19 @@
 // Ends the program while a button's register writes are still running over a pseudo-terminal, and
 // checks two things: the exit waits for the handler, and every write frame still reaches the far
 // end. exitDuringExchange clicks the button from inside the event loop and ends the program at a
-// set time, by the exit link or by the close box. It then measures how long exec ran, allowing the
-// 60 ms kSlack below handlerMs for timer jitter. closeSendsWhatWasWritten checks the same delivery
-// at the port alone.
+// set time, by the exit link or by the close box; some rows then ask once more, the other way.
+// Each request has to leave the window open, as the handler is still running. The test then
+// measures how long exec ran, allowing the 60 ms kSlack below handlerMs for timer jitter.
+// closeSendsWhatWasWritten checks the same delivery at the port alone.
 constexpr int kSlack = 60;
+
+// Asks the window to close as a user does: by its close box or by the exit link.
+void askToClose(TForm_Main *window, bool byCloseBox) {
+    if (byCloseBox)
+        window->close();
+    else
+        window->lbl_ExitClick();
+}
 
 // Keeps only frames whose second byte is the write function, so read requests from polling stay
 // out of the comparison.
@@ -32,6 +41,7 @@
         QTest::addColumn<bool>("pollingOn");
         QTest::addColumn<int>("exitAtMs");
         QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<int>("exitAgainAtMs"); // a second request, the other way; 0: none
         QTest::addColumn<int>("handlerMs"); // the least time the whole handler takes
         QTest::addColumn<QList<QByteArray>>("frames");
 
@@ -42,19 +52,25 @@
             frames::writeRequest(255, 104, 0x1380), frames::writeRequest(255, 105, 0x0100),
             frames::writeRequest(255, 106, 0x500F), frames::writeRequest(255, 107, 1)};
         QTest::newRow("write, exit in the suspension wait")
-            << "btn_Write_Inte" << true << 1000 << false << 3000 << inte;
+            << "btn_Write_Inte" << true << 1000 << false << 0 << 3000 << inte;
         QTest::newRow("write, close box in the reply wait")
-            << "btn_Write_Inte" << false << 500 << true << 1000 << inte;
+            << "btn_Write_Inte" << false << 500 << true << 0 << 1000 << inte;
         QTest::newRow("SMS centre, exit in the second write")
-            << "btn_Write_SMSC" << false << 1500 << false << 5000 << smsc;
+            << "btn_Write_SMSC" << false << 1500 << false << 0 << 5000 << smsc;
         QTest::newRow("SMS centre, close box in the last wait")
-            << "btn_Write_SMSC" << false << 4500 << true << 5000 << smsc;
+            << "btn_Write_SMSC" << false << 4500 << true << 0 << 5000 << smsc;
+        // Asking again neither cuts the handler short nor sends anything twice.
+        QTest::newRow("write, exit link then close box")
+            << "btn_Write_Inte" << true << 1000 << false << 2500 << 3000 << inte;
+        QTest::newRow("SMS centre, close box then exit link")
+            << "btn_Write_SMSC" << false << 500 << true << 3500 << 5000 << smsc;
     }
     void exitDuringExchange() {
         QFETCH(QString, button);
         QFETCH(bool, pollingOn);
         QFETCH(int, exitAtMs);
         QFETCH(bool, byCloseBox);
+        QFETCH(int, exitAgainAtMs);
         QFETCH(int, handlerMs);
         QFETCH(QList<QByteArray>, frames);
 
@@ -76,11 +92,25 @@
         // The click is made from inside exec, so the handler's waits run in the loop that the exit
         // must then end.
         later(0, [&] { QTest::mouseClick(target, Qt::LeftButton); });
-        later(exitAtMs, [&] { byCloseBox ? void(f->close()) : f->lbl_ExitClick(); });
+        int asks = 0;
+        int openAfterAsk = 0;
+        const auto ask = [&](bool closeBox) {
+            askToClose(f, closeBox);
+            ++asks;
+            // The handler is still waiting here, so the close must have been put off.
+            if (f->isVisible())
+                ++openAfterAsk;
+        };
+        later(exitAtMs, [&] { ask(byCloseBox); });
         bool watchdog = false;
+        // The timers below end with this row, so none of them fires during a later one.
+        QObject scope;
+        if (exitAgainAtMs > 0)
+            QTimer::singleShot(exitAgainAtMs, &scope,
+                               [&] { Guard([&] { ask(!byCloseBox); }); });
         // If the window never closes, this ends the loop so the check below fails instead of
         // hanging.
-        QTimer::singleShot(20000, qApp, [&] {
+        QTimer::singleShot(20000, &scope, [&] {
             watchdog = true;
             QCoreApplication::quit();
         });
@@ -90,6 +120,9 @@
         const qint64 ran = clock.elapsed();
 
         QVERIFY(!watchdog);
+        // Every request of the row was made, and each one left the window open.
+        QCOMPARE(asks, exitAgainAtMs > 0 ? 2 : 1);
+        QCOMPARE(openAfterAsk, asks);
         QVERIFY(!f->isVisible());
         // For the first row this means at least 3000 - 60 = 2940 ms, so the program cannot have
         // ended before the handler finished.
@@ -102,11 +135,19 @@
         QCOMPARE(writeFrames(peer.received()), frames);
     }
 
-    // Nothing running: the exit link closes at once.
+    // Nothing running: the exit link and the close box each close at once.
+    void exitWhenIdle_data() {
+        QTest::addColumn<bool>("byCloseBox");
+
+        QTest::newRow("exit link") << false;
+        QTest::newRow("close box") << true;
+    }
     void exitWhenIdle() {
+        QFETCH(bool, byCloseBox);
+
         CreateForms();
         Form_Main->show();
-        Form_Main->lbl_ExitClick();
+        askToClose(Form_Main, byCloseBox);
         QVERIFY(!Form_Main->isVisible());
         DestroyForms();
     }
